The sound library recorder writes down what the programs call, but it does not say when a call breaks the rules in tunebox.h. A 4096-sample Render or a song number of 0 looks like any other line, and a song that is never terminated leaves no trace. With TUNEBOX_CHECK set, the record should point out such misuse right after the offending call, once per song and rule. It should cover argument ranges, call order, asking for a log that was not requested, a changed image and unterminated songs. Without the setting, the record must stay as it is.

The recorder writes one line for each TUNEBOX call, or one with a count for a run of identical lines, and a test can compare those lines with what it expects. That shows what was asked of the library, but not whether the request was legitimate. tunebox.h states several conditions on its functions, and the recorder accepts calls that violate them. Render puts its count in the record and goes straight to the fill loop, SetSongNo stores whatever number it receives, and SetFrequency does the same with the rate. A test author has to know the header by heart to see that a recorded line is wrong.

One condition is already observed. Terminate compares the caller's image with the copy taken when the song was opened, and records whether it is unchanged. That result comes only at the end, so it tells that the image was altered but not between which calls. The other gap is a song that is never terminated: the destructor of CallRecord only flushes the pending line, so the record simply stops and nothing marks the missing call.

Take a program that calls SetSongNo with 1, SetFrequency with 48000, Reset, and then Render three times with a buffer and a count of 4096. Today the record ends with "Render buffer 4096 x3", which looks perfectly healthy. With the check active, I want "Render buffer 4096", then "! Render takes 0 to 2048 samples", then "Render buffer 4096 x2". The offending call is still recorded in its usual form, and the remark stands directly below it.

I make this depend on a new environment variable, TUNEBOX_CHECK, in the same manner as TUNEBOX_REFUSE. Checking unconditionally would be shorter, but the record is something tests probably compare literally, and an additional line would alter what they read. Some tests may also make odd calls on purpose. With the variable unset, neither the rule checks nor the exit check adds a line, and the existing call lines keep their text and order.

The alternative of aborting on the first violation is tempting because no test could overlook it. However, it would lose the rest of the record, which is the main product of this file, and a program under test would die inside a library call instead of reaching its own error handling. A line in the record fits the recorder's job better: a test can search for lines starting with "! " and still inspect everything that follows.

Repetition needs care. A program that renders a long song makes a great many equal Render calls, and the record collapses them into one line with a count. If every oversized Render added its own remark, calls and remarks would alternate and nothing would collapse. So each song keeps a std::set of the rules it has broken, and a rule is recorded only the first time it is inserted. A run is then split once, after its first call, and the rest still collapses. The set belongs to the song, so a second song gets its own remarks.

The argument rules are simple comparisons. Song numbers are 1-based, so 1 is the lowest valid value, and the recorder cannot know the upper limit without parsing the image, which I leave out. A rate in Hz must be greater than 0. The sync type must be TUNEBOX_SYNC_CPU or TUNEBOX_SYNC_VSYNC. For Render, the header says that count is at most 2048, so exactly 2048 is accepted and 2049 is not. A negative count is rejected as well, because it would move the position backwards. I apply the limit to a null buffer too, since the header attaches it to count itself.

The order rules need one new piece of state. Reset starts the selected song, so a song is started after Reset and not before. Selecting another song with SetSongNo makes it unstarted again, because the newly selected song has not begun yet. If a program calls SetSongNo with 1, Reset, Render, SetSongNo with 2 and then Render, the present record is just those five lines. Under the check, the last Render is followed by "! the selected song is started by Reset before Render", provided a valid rate was set earlier.

The members songNo and rate both begin at 0, and I use that value to recognise that nothing was selected or set. This has a side effect: SetSongNo with 0 earns a remark of its own, and a later Reset adds that no song is selected. The second remark follows from the first, and I consider it acceptable, since 0 is not a song anyone can start. The same applies to a rate of 0 and the first Render after it.

OutputNSD is meant for songs opened by StartNSD, because only that function promises to record the register writes. I could derive this from syncType, which is -1 for songs from Load, but a caller that wrongly passes -1 to StartNSD would then be accused of a second mistake it did not make. A separate flag, set in StartNSD once the song exists, avoids the confusion. When the open is refused there is no song to hold remarks, so the sync type is not examined and the null handle is returned as before.

For the image, I move the comparison into a member function of TuneboxSong and use it in Terminate as well as in the new check. SetSongNo, SetFrequency, Reset, Render and OutputNSD then each compare the image while checking is on, and the first call that sees a difference gets the remark. The comparison covers the whole image on every one of these calls, so it runs only after the setting has been tested. Terminate keeps its own wording and needs no additional remark, because its line already reports a change.

Unterminated songs can only be detected when the process ends. CallRecord counts songs as they are opened and closed, and its destructor adds one remark if the count is above 0, before the final flush. This relies on static destructors running, so it covers a return from main or a call to std::exit, but not a process that is killed or aborts. A refused open creates no song and is not counted, so a program that handles the failure properly gets no remark at exit.

What the functions do for the caller stays the same. An oversized Render still fills the number of samples it was asked for and still advances the position by that count, and OutputNSD still delivers its text for a song that came from Load. Changing those results under the check would make a test exercise a different library than it does without the setting. The check therefore observes and writes, and the header comment of the file has to explain the variable and the form of the remarks.

A test should pin the boundaries first: counts of 2048 and 2049, and song numbers 1 and 0. It should also pin that two oversized Render calls in a row yield one remark, and that a second song in the same process is judged afresh. A StartNSD call with a wrong sync type should give exactly one remark about it and none at OutputNSD. Finally, running the same misuse without TUNEBOX_CHECK should give a record with no line starting with "! ". Whether the real programs pass every rule still has to be checked by running them with the variable set.

@@ -5,25 +5,47 @@
 // Render fills sample k after Reset with the value k (mod 65536); the log is
 // a short text naming the song, rate, sync type and the samples' worth of
 // time played. With TUNEBOX_REFUSE set, Load and StartNSD return null.
+// With TUNEBOX_CHECK set, the calls are also held against the rules of
+// tunebox.h: a call that breaks one is followed by a line of "! " and the
+// rule, once per song and rule. A song still open at exit gets such a line
+// at the end of the record. What the calls do stays the same.
 #include <wavora/tunebox.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 struct TuneboxSong {
-    std::string image;  // a copy, to tell at Terminate whether the caller kept it unchanged
+    std::string image;  // a copy, to tell whether the caller kept it unchanged
     const void* caller = nullptr;
     int32_t songNo = 0, rate = 0, syncType = -1;
     uint64_t position = 0;
+    bool logging = false;          // opened by StartNSD
+    bool started = false;          // Reset was called since the song was selected
+    std::set<std::string> broken;  // the rules already recorded as broken
+
+    bool imageKept() const { return std::memcmp(caller, image.data(), image.size()) == 0; }
 };
 
 namespace {
 
+// Whether the calls are held against the rules of tunebox.h.
+bool checking()
+{
+    return std::getenv("TUNEBOX_CHECK") != nullptr;
+}
+
 class CallRecord {
 public:
-    ~CallRecord() { flush(); }
+    ~CallRecord()
+    {
+        if (open_ > 0 && checking()) add("! every opened song is terminated");
+        flush();
+    }
+    void opened() { ++open_; }
+    void closed() { --open_; }
     void add(const std::string& line)
     {
         if (line == pending_) {
@@ -51,9 +73,25 @@
 private:
     std::string pending_;
     int repeats_ = 0;
+    int open_ = 0;  // songs opened and not yet terminated
 };
 
 CallRecord record;
+
+// Records a broken rule after the call that broke it. Each song has a rule
+// recorded only once, so that a run of identical calls is split once at most
+// by it and not after every call.
+void require(TUNEBOX_HANDLE song, bool kept, const char* rule)
+{
+    if (kept || !checking()) return;
+    if (song->broken.insert(rule).second) record.add(std::string("! ") + rule);
+}
+
+// Compares the whole image, so only when the rules are checked at all.
+void requireImage(TUNEBOX_HANDLE song)
+{
+    if (checking()) require(song, song->imageKept(), "the image stays unchanged until Terminate");
+}
 
 TUNEBOX_HANDLE open(const void* image, uint32_t length, int32_t syncType)
 {
@@ -62,6 +100,7 @@
     song->image.assign(static_cast<const char*>(image), length);
     song->caller = image;
     song->syncType = syncType;
+    record.opened();
     return song;
 }
 
@@ -76,30 +115,48 @@
 TUNEBOX_API TUNEBOX_HANDLE TUNEBOX_StartNSD(const void* image, uint32_t length, int32_t syncType)
 {
     record.add("StartNSD " + std::to_string(length) + " sync " + std::to_string(syncType));
-    return open(image, length, syncType);
+    TUNEBOX_HANDLE song = open(image, length, syncType);
+    if (song) {
+        song->logging = true;
+        require(song, syncType == TUNEBOX_SYNC_CPU || syncType == TUNEBOX_SYNC_VSYNC,
+                "the sync type is CPU or VSYNC");
+    }
+    return song;
 }
 
 TUNEBOX_API void TUNEBOX_SetSongNo(TUNEBOX_HANDLE song, int32_t songNo)
 {
     record.add("SetSongNo " + std::to_string(songNo));
+    requireImage(song);
+    require(song, songNo >= 1, "song numbers start at 1");
     song->songNo = songNo;
+    song->started = false;
 }
 
 TUNEBOX_API void TUNEBOX_SetFrequency(TUNEBOX_HANDLE song, int32_t rate)
 {
     record.add("SetFrequency " + std::to_string(rate));
+    requireImage(song);
+    require(song, rate > 0, "the rate is above 0 Hz");
     song->rate = rate;
 }
 
 TUNEBOX_API void TUNEBOX_Reset(TUNEBOX_HANDLE song)
 {
     record.add("Reset");
+    requireImage(song);
+    require(song, song->songNo != 0, "a song is selected before Reset");
     song->position = 0;
+    song->started = true;
 }
 
 TUNEBOX_API void TUNEBOX_Render(TUNEBOX_HANDLE song, int16_t* buffer, int32_t count)
 {
     record.add(std::string("Render ") + (buffer ? "buffer " : "null ") + std::to_string(count));
+    requireImage(song);
+    require(song, count >= 0 && count <= 2048, "Render takes 0 to 2048 samples");
+    require(song, song->rate != 0, "the rate is set before Render");
+    require(song, song->started, "the selected song is started by Reset before Render");
     for (int32_t i = 0; buffer && i < count; ++i) {
         const auto value = static_cast<uint16_t>(song->position + static_cast<uint64_t>(i));
         const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
@@ -117,12 +174,14 @@
                           write(tail.data(), static_cast<int>(tail.size())), write(tail.data(), 0)};
     record.add("OutputNSD wrote " + std::to_string(wrote[0]) + " " + std::to_string(wrote[1]) + " " +
                std::to_string(wrote[2]));
+    requireImage(song);
+    require(song, song->logging, "OutputNSD takes a song opened by StartNSD");
 }
 
 TUNEBOX_API void TUNEBOX_Terminate(TUNEBOX_HANDLE song)
 {
-    const bool kept = std::memcmp(song->caller, song->image.data(), song->image.size()) == 0;
-    record.add(std::string("Terminate, image ") + (kept ? "unchanged" : "changed"));
+    record.add(std::string("Terminate, image ") + (song->imageKept() ? "unchanged" : "changed"));
+    record.closed();
     record.flush();
     delete song;
 }
